FailuresLeaveTheOutputNull checks the null output only after the first failing call of each kind; later failures, such as a newer version or a missing lexicon file, could leave a stale pointer unnoticed. Every failing creation given an output should prove that it resets it, because hosts rely on that.

The test sets `transcriber` to the address 1 once, and the first call, with "TCIX", must turn it into null. The next four failing calls receive the same variable, which is null by then, and only their return codes are compared. The editor half has the same weakness: "no such file" starts from the address 1, but the call on README.md starts from the null that the previous call left. The test name therefore promises more than the checks establish.

Take the "TCID\3\0" call. Suppose the library returned 21 on that path without touching the output. Under the present lines `transcriber` is null before and after the call, the code matches, and the test passes. If the output holds the address 1 before the call and is compared with null after it, the same fault leaves 1 in place and the test fails. The README.md call behaves likewise with code 12 and `editor`.

Adding only the missing null comparisons would not help, because they would pass on the leftover null. The non-null value has to be restored before each failing call. I keep it in one constant per interface type, so the cast is written once for each, and I leave the calls written out one after another. A loop over cases would have to cover two functions with different parameters, and it would hide the comments that explain the individual codes.

The public headers state that `*out` is null whenever creation from a lexicon or of an editor fails, so the stricter checks ask for documented behaviour. For a null path the header says nothing separately, but the same rule probably applies, as the call answers 10 just like a missing file. The address 1 is never dereferenced by the test, and the first call of each half already passes it today. The calls with a null output stay as they are, since there is no pointer to inspect, and the expected codes do not change.

@@ -66,27 +66,41 @@
 }
 
 TEST(LexiconFiles, FailuresLeaveTheOutputNull) {
-    auto* transcriber = reinterpret_cast<tessarin::IVisemixTranscriber*>(1);
+    // The output is made non-null again before each failing call; otherwise the null left by the
+    // call before would hide a failure that does not reset it.
+    auto* const staleTranscriber = reinterpret_cast<tessarin::IVisemixTranscriber*>(1);
+    auto* transcriber = staleTranscriber;
     // Unrecognised data answers 12, the code shared with invalid WAV files, whether the tag is
     // wrong or the pointer is null.
     EXPECT_EQ(CreateTranscriberFromLexicon("TCIX", 4, &transcriber), 12);
     EXPECT_EQ(transcriber, nullptr);
+    transcriber = staleTranscriber;
     EXPECT_EQ(CreateTranscriberFromLexicon(nullptr, 4, &transcriber), 12);
+    EXPECT_EQ(transcriber, nullptr);
     // The TCID tag followed by a short body answers 21 instead. That code is absent from the error
     // texts, so hosts see the internal-error message.
+    transcriber = staleTranscriber;
     EXPECT_EQ(CreateTranscriberFromLexicon("TCID\3\0", 6, &transcriber), 21);
+    EXPECT_EQ(transcriber, nullptr);
     // A missing path and a null path both answer 10, the file-not-found code.
+    transcriber = staleTranscriber;
     EXPECT_EQ(CreateTranscriberFromLexiconFile("no such file", &transcriber), 10);
+    EXPECT_EQ(transcriber, nullptr);
+    transcriber = staleTranscriber;
     EXPECT_EQ(CreateTranscriberFromLexiconFile(nullptr, &transcriber), 10);
+    EXPECT_EQ(transcriber, nullptr);
     // Null outputs answer 2 whatever the state of the input.
     EXPECT_EQ(CreateTranscriberFromLexicon("TCIX", 4, nullptr), 2);
     EXPECT_EQ(CreateTranscriberFromLexiconFile(kLexicon, nullptr), 2);
     EXPECT_EQ(GetTranscriberInfo("TCID", 4, nullptr), 2);
-    auto* editor = reinterpret_cast<tessarin::ILexiconEditor*>(1);
+    auto* const staleEditor = reinterpret_cast<tessarin::ILexiconEditor*>(1);
+    auto* editor = staleEditor;
     EXPECT_EQ(CreateLexiconEditor("no such file", &editor), 10);
     EXPECT_EQ(editor, nullptr);
     // An existing file that is not a lexicon answers 12, just as bad in-memory data does.
+    editor = staleEditor;
     EXPECT_EQ(CreateLexiconEditor(TESSARIN_SOURCE_DIR "/README.md", &editor), 12);
+    EXPECT_EQ(editor, nullptr);
     EXPECT_EQ(CreateLexiconEditor(kLexicon, nullptr), 2);
 }
 
